When the simulated product does not come up, the window tests do not say why, and they do not stop. The failed assertion reports only false, although the simulator may have exited with a status and printed a reason. The test body then goes on to click through the window with no simulator behind it. A simulator that ignores the termination signal blocks the test run for good, and one that dies halfway leaves no hint beside the failed checks. A failing test should end at the failed start and tell what became of the simulator. Cover this simulator handling with cases of its own.

SimChild::Start has several ways to return false: the pipe cannot be made, the output ends before "ready", or 10 seconds pass. A failed fork also ends in false, by way of the first read. All of these reach StartSim as the same bare false, and ASSERT_TRUE(sim.Start(arguments)) can print nothing beyond that.

The information exists at that moment and is thrown away. What the child printed is in the local string seen, which disappears when Start returns. The exit status is still available from the kernel, but Stop later calls waitpid with a null status pointer, so it is lost too. Nothing new has to be measured; both only have to be kept.

The second weakness is how a fatal assertion works in a helper. ASSERT_TRUE inside StartSim returns from StartSim, not from the test that called it. The four window tests call StartSim and StartWithPackageFile as plain statements, so a failed start is followed by the window, the click and a page of secondary failures. StartSim also returns before its setenv call, so COM1 then probably means a real port of the machine, which a test should not touch. StartWithPackageFile asserts in the same way when the package does not load, and the tests would then use a window that has no working dialog.

The third weakness is in Stop. It sends SIGTERM and then waits without any limit. A simulator that is stuck, or that ignores the signal, blocks the destructor and with it the whole test program. The test that caused this may even have passed.

I keep the remedy inside SimChild and the fixture. SimChild gets two members, seen_ for the output and state_ for one phrase about the child, and Report() joins them with the program's path. StartSim appends that to its assertion. An alternative is to make Start return a text or an enum, but the call reads well as a condition, and the phrase is also needed later, after the child has ended, when no Start is being called.

At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE. That is the means googletest offers for this, and it leaves the helpers as they are. Checking HasFatalFailure() after each call would do the same with more lines, and it is easier to forget. The commas in the argument lists sit inside the parentheses of the StartSim call, so the macro accepts them.

All waiting for the child goes through one private function, TakeEnd, which calls waitpid, stores how the child ended and sets pid_ to -1. It returns true when there is no child left. That preserves the protection the present guard gives: Stop never calls kill with -1, and a second Stop does nothing. WaitForEnd repeats TakeEnd with WNOHANG every 5 ms up to a limit. Stop allows 5 seconds after SIGTERM, then sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored.

There is a small race when the output ends early. The pipe closes slightly before the child can be collected, so a single WNOHANG call right after the end of output might still find it running. Start therefore waits up to one second for the end. If the child has closed its output but lives on, the phrase says exactly that instead of inventing an exit status.

Take a child that prints "cannot make the link" and exits with status 3. Under the present lines, read delivers the text, the next read returns 0, Start returns false, and the assertion shows only false. With the new lines Start still returns false, but Report() contains "ended with exit status 3" and the printed text. A program that cannot be executed gives exit status 127, from the _exit(127) after execv.

For the other case, take a child that ignores SIGTERM and sleeps for 30 seconds. Today Stop blocks until those 30 seconds are over, and forever if the child never ends. With a grace of 200 ms the new Stop sends SIGKILL after about that time, and the phrase becomes "ended by signal 9" on the usual systems.

A simulator that dies during a test is a different situation, because Start has already succeeded. Lost() answers for it: true when the child was ready, has ended since, and Stop did not end it. TearDown asks this only if the test has failed already, and then adds the report. I do not make a lost simulator a failure by itself, since whether the simulator always outlives its last command is something I would still have to check, and a passing test should not start to fail over it.

I leave the child's standard error alone. It already goes to the test's own error stream, so a message there is visible. Sending it into the pipe as well would be risky, because Start stops reading at "ready", and a talkative simulator could then fill the pipe and block in the middle of an update.

The behaviour needs cases that do not depend on the simulator misbehaving on demand. I therefore let the constructor take the program, with the simulator as its default, and run /bin/sh with short scripts. The file already relies on fork, execv and pipes, so a POSIX shell is no new demand. Start also takes its limit and Stop its grace as defaulted parameters, which keeps these cases short while the window tests keep the 10 seconds.

Five cases pin this down: an early end with status and output, a program that does not exist, a child that is never ready, a child that ignores SIGTERM, and a child that ends after it was ready. The text of the output is checked only where the output has ended, because in the time-out case a loaded machine might not have delivered it yet. The scripts use exec for sleep, so that no grandchild survives the signal. In the case of a later end I poll with QTest::qWaitFor, since the child needs a moment between printing and exiting.

The existing checks on texts, boxes and buttons all stay, and so do the simulator's arguments. When the simulator starts properly and ends on SIGTERM, the only difference for a window test that passes is that Stop polls for the end instead of blocking, which costs a few milliseconds at most. The comments on Start, Stop and the helpers have to change with the code, because the remark about the failed fork no longer describes how that case is handled.

@@ -2,13 +2,19 @@
 // real clock: what the operator sees of a communication check and an update.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,34 +38,46 @@
 // it is ready; StartSim has it offer a pseudo-terminal under a link in the test's folder and names
 // that link in KESTRUNE_COM1. Tests call StartSim before they start the window, and set up their
 // ModalWatcher and callbacks before the click under test, because that click returns only when the
-// command is over.
+// command is over. A failed ASSERT in StartSim or StartWithPackageFile leaves only that helper, so
+// tests call both within ASSERT_NO_FATAL_FAILURE.
 const std::string SimProgram = KESTRUNE_BUILD_DIR "/tools/sim/kestrune-sim";
 const std::string DemoPackage = KESTRUNE_BUILD_DIR "/demo/KPLZ_MDX770RQ_R0039.bin";
 
-// kestrune-sim as a child process, up once it has printed "ready".
+// The simulator as a child process, up once it has printed "ready". The cases about this class
+// itself run a shell in its place.
 class SimChild {
 public:
+    explicit SimChild(std::string program = SimProgram) : program_(std::move(program)) {}
     // Stops the child also when a failed ASSERT leaves the test early.
     ~SimChild() { Stop(); }
 
-    // Forks the simulator with its standard output on a pipe and reads that pipe until "ready"
-    // appears. Returns false when the pipe cannot be made, when the output ends first, or after 10
-    // seconds. A failed fork ends in false as well: nobody then holds the write end, so the first
-    // read finds the end of the pipe.
-    bool Start(const std::vector<std::string>& arguments)
+    // Forks the program with its standard output on a pipe and reads that pipe until "ready"
+    // appears. Returns false when the pipe or the process cannot be made, when the output ends
+    // first, or when limit has passed; Report then tells which.
+    bool Start(const std::vector<std::string>& arguments,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         int out[2];
-        if (pipe(out) != 0) return false;
+        if (pipe(out) != 0) {
+            state_ = std::string("no pipe: ") + std::strerror(errno);
+            return false;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            state_ = std::string("no child process: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return false;
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(SimProgram.c_str())};
+            std::vector<char*> argv{const_cast<char*>(program_.c_str())};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             // execv finds the end of the argument list by this null pointer.
             argv.push_back(nullptr);
-            execv(SimProgram.c_str(), argv.data());
+            execv(program_.c_str(), argv.data());
             // Reached only if execv failed. _exit leaves without running the exit handlers copied
             // from the test process, and the closed pipe makes the parent's Start return false.
             _exit(127);
@@ -68,9 +86,10 @@
         // child that died.
         close(out[1]);
         output_ = out[0];
-        // Collects across reads, since "ready" and its line break may arrive in separate pieces.
-        std::string seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Collected across reads, since "ready" and its line break may arrive in separate pieces,
+        // and kept for Report.
+        seen_.clear();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{output_, POLLIN, 0};
             // Waits in slices of 100 ms so that the deadline is looked at even when the child
@@ -78,32 +97,137 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[256];
             const ssize_t n = read(output_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, size_t(n));
-            if (seen.find("ready\n") != std::string::npos) return true;
-        }
+            if (n <= 0) {
+                // The output ends a moment before the child can be waited for.
+                if (!WaitForEnd(std::chrono::seconds(1))) state_ = "closed its output before it was ready";
+                return false;
+            }
+            seen_.append(buffer, size_t(n));
+            if (seen_.find("ready\n") != std::string::npos) {
+                state_ = "ready";
+                ready_ = true;
+                return true;
+            }
+        }
+        state_ = "not ready within " + std::to_string(limit.count()) + " ms";
         return false;
     }
 
-    void Stop()
-    {
-        // The guard also makes a second Stop harmless: kill with a pid of -1 would signal every
-        // process this user may signal. waitpid blocks until the child has ended and leaves no
-        // zombie behind.
-        if (pid_ > 0) {
+    // Asks the child to end and, when it has not done so after grace, ends it by force.
+    void Stop(std::chrono::milliseconds grace = std::chrono::seconds(5))
+    {
+        // TakeEnd is true where no child is left, which also makes a second Stop harmless: kill
+        // with a pid of -1 would signal every process this user may signal.
+        if (!TakeEnd(WNOHANG)) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+            if (!WaitForEnd(grace)) {
+                // SIGKILL cannot be ignored, so the wait after it needs no limit.
+                kill(pid_, SIGKILL);
+                TakeEnd(0);
+            }
+        }
+        ready_ = false;
         if (output_ >= 0) close(output_);
         output_ = -1;
     }
 
+    // The child was ready and has ended since, without Stop.
+    bool Lost() { return ready_ && TakeEnd(WNOHANG); }
+
+    // For failure messages: the program, what became of it, and what it printed until it was ready.
+    std::string Report() const { return program_ + ": " + state_ + "; printed: \"" + seen_ + "\""; }
+
 private:
+    // True when no child is left. Notes how it ended and leaves no zombie behind. options are those
+    // of waitpid: WNOHANG only looks, 0 blocks until the end.
+    bool TakeEnd(int options)
+    {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        pid_ = -1;
+        if (got < 0)
+            state_ = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            state_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    // False when the child still runs after limit.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!TakeEnd(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::string program_;
+    std::string state_ = "not started";
+    std::string seen_;
+    bool ready_ = false;
     pid_t pid_ = -1;
     int output_ = -1;
 };
 
+// SimChild itself, with short shell scripts as the child. They end in "exec sleep", so that the
+// signal reaches the sleeping process and none is left over.
+const std::string Shell = "/bin/sh";
+
+TEST(SimChildTest, AnEndBeforeReadyTellsTheExitStatusAndTheOutput)
+{
+    SimChild child(Shell);
+    EXPECT_FALSE(child.Start({"-c", "echo cannot make the link; exit 3"}));
+    EXPECT_NE(child.Report().find("ended with exit status 3"), std::string::npos) << child.Report();
+    EXPECT_NE(child.Report().find("cannot make the link"), std::string::npos) << child.Report();
+    EXPECT_FALSE(child.Lost());  // it never was ready
+}
+
+TEST(SimChildTest, AProgramThatCannotRunEndsWith127)
+{
+    SimChild child("/nonexistent/simulator");
+    EXPECT_FALSE(child.Start({}));
+    EXPECT_NE(child.Report().find("ended with exit status 127"), std::string::npos) << child.Report();
+}
+
+TEST(SimChildTest, AChildThatIsNeverReadyIsGivenUpAfterTheLimit)
+{
+    SimChild child(Shell);
+    EXPECT_FALSE(child.Start({"-c", "exec sleep 30"}, std::chrono::milliseconds(300)));
+    EXPECT_NE(child.Report().find("not ready within 300 ms"), std::string::npos) << child.Report();
+    child.Stop();
+    EXPECT_NE(child.Report().find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << child.Report();
+}
+
+TEST(SimChildTest, StopEndsAChildThatIgnoresTheRequest)
+{
+    SimChild child(Shell);
+    // An ignored signal stays ignored across exec.
+    ASSERT_TRUE(child.Start({"-c", "trap '' TERM; echo ready; exec sleep 30"})) << child.Report();
+    EXPECT_FALSE(child.Lost());
+    child.Stop(std::chrono::milliseconds(200));
+    EXPECT_NE(child.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << child.Report();
+    EXPECT_FALSE(child.Lost());  // stopped, not lost
+}
+
+TEST(SimChildTest, AnEndAfterReadyIsNoticed)
+{
+    SimChild child(Shell);
+    ASSERT_TRUE(child.Start({"-c", "echo ready; exit 4"})) << child.Report();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child.Lost(); }, 5000));
+    EXPECT_NE(child.Report().find("ended with exit status 4"), std::string::npos) << child.Report();
+}
+
 class WindowSimTest : public WindowTest {
 protected:
     void SetUp() override
@@ -114,14 +238,19 @@
     }
     // The environment belongs to the whole test process, so the link must not remain for the next
     // test.
-    void TearDown() override { unsetenv("KESTRUNE_COM1"); }
+    void TearDown() override
+    {
+        unsetenv("KESTRUNE_COM1");
+        // Adds the likely cause to a test that has failed already; it fails no test by itself.
+        if (HasFailure() && sim.Lost()) ADD_FAILURE() << "the simulator ended during the test: " << sim.Report();
+    }
 
     // The simulated product on a pseudo-terminal that COM1 opens.
     void StartSim(std::vector<std::string> arguments)
     {
         const std::string link = folder.File("com1");
         arguments.insert(arguments.begin(), {"--serial", "--link", link});
-        ASSERT_TRUE(sim.Start(arguments));
+        ASSERT_TRUE(sim.Start(arguments)) << sim.Report();
         setenv("KESTRUNE_COM1", link.c_str(), 1);
     }
 
@@ -132,8 +261,8 @@
 
 TEST_F(WindowSimTest, CommunicationCheckShowsOneTextAndTheOkBox)
 {
-    StartSim({});
-    StartWithPackageFile(DemoPackage, RealClock());
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_NO_FATAL_FAILURE(StartWithPackageFile(DemoPackage, RealClock()));
     ModalWatcher watcher;
     Control<QPushButton>(CheckCommButton)->click();
 
@@ -151,8 +280,8 @@
 TEST_F(WindowSimTest, UpdateShowsTheProgressTextsWithTheBar)
 {
     // The demo package answers with twenty information slots.
-    StartSim({"--targets", "01,02,03", "--slots", "20"});
-    StartWithPackageFile(DemoPackage, RealClock(), /*throughSelect=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--targets", "01,02,03", "--slots", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartWithPackageFile(DemoPackage, RealClock(), /*throughSelect=*/true));
     // MAIN and SUB only, and even where the product already has their version.
     Window().SetAdvancedOpen(true);
     ASSERT_TRUE(Enabled(RadioSelect));
@@ -213,8 +342,8 @@
 
 TEST_F(WindowSimTest, StopDuringTheUpdateStopsAtTheNextSafePointAndKeepsTheBlock)
 {
-    StartSim({"--targets", "01,02,03", "--slots", "20"});
-    StartWithPackageFile(DemoPackage, RealClock(), /*throughSelect=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--targets", "01,02,03", "--slots", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartWithPackageFile(DemoPackage, RealClock(), /*throughSelect=*/true));
     // MAIN alone, written whatever the product has, its settings read first.
     Window().SetAdvancedOpen(true);
     Control<QRadioButton>(RadioSelect)->click();
@@ -272,8 +401,8 @@
 
 TEST_F(WindowSimTest, ProductVersionsBesideCheckVersionAskTheProduct)
 {
-    StartSim({"--targets", "01,02,03", "--slots", "20"});
-    StartWithPackageFile(DemoPackage, RealClock());
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--targets", "01,02,03", "--slots", "20"}));
+    ASSERT_NO_FATAL_FAILURE(StartWithPackageFile(DemoPackage, RealClock()));
     Window().SetAdvancedOpen(true);
     ASSERT_TRUE(Window().ProductVersionsButton()->isEnabled());
     ModalWatcher watcher;
